Several of the register text tests accept results that name the wrong register. The assignment test never compares which register an assignment resolved to. The register file test ignores the first write. The dump test only counts the comments about motion registers. The profile order test chooses its labels from the expected list and never looks at the values. A value sent to the wrong register can move the motor or spoil a configuration, so these tests should check the register of each result, along with line and value for file writes, and the reason for motion comments.

These tests exist to show that text turns into the right register writes. A write consists of a register and a value, and when it comes from a file it also has a line number. Four of the test functions check only some of those parts. A wrong register, the most serious mistake this layer can make, could therefore pass unnoticed.

The clearest case is `newValues`. It compares `read.error`, then checks that `read.reg` is non-null exactly when the expected error is empty, and then compares the value. It never asks which register `read.reg` points to. The row "address names it" has the input `0x05 = 16777215`, and its comment says that a numeric address names the register as a name would. No check in the function backs that claim.

Suppose `ReadAssignment` returned the catalogue entry of some other register with the value 16777215 and an empty error. Under the present checks the error matches, the pointer is non-null and the value matches, so the row passes. With the expected name `A_MAX` in the table, the comparison of names fails and QTest prints both names.

I give the table a `name` column right after the assignment. QTest needs a value in every column for every row, so the rows that expect an error hold an empty string there. The existing comparison of `read.reg != nullptr` with `error.isEmpty()` stays, because it states the contract between the two fields directly. The expectation could also be an address, with -1 for none, but a name is easier to read beside an assignment that mostly contains the same name.

With the register checked, rows that use a decimal or a binary address become worthwhile. `3 = 5` must give `V_MAX` with the value 5, since `V_MAX` has address 0x03. `0b1001 = -1` must give `X_TARGET` with the value -1, since 0b1001 is 0x09. `FindRegister` is documented to take addresses in decimal, hex and binary, and `0x05` already goes through `ReadAssignment` as an address, so I expect both rows to hold with the program as it stands.

`registerFileIsCheckedWhole` has the same weakness in a smaller form. It checks that there are three writes, then the line, name and value of `writes[1]`, and only the value of `writes[2]`. Nothing is said about `writes[0]`, and the register and line of the third write go unchecked. The input mixes CRLF and LF endings and contains a blank line, so the line numbers are a good part of what it can prove.

I prefer to compare the whole list in one go. Written as text, the expected writes are `line 2: V_MAX = 1000`, `line 4: A_MAX = 16` and `line 5: X_TARGET = -5`. That covers everything the individual checks cover: the count of three, line 4, the uppercase catalogue name, and the values 16 and -5. It also pins down the parts that were left out. It avoids indexing into the vector as well, which is only safe after the size check.

In `dumpWritesNoMotionLine`, the comments whose reason starts with "moves the motor: " are counted, and the count is compared with `MotionRegisters().size()`. Equal counts do not mean equal registers. If one motion register were commented twice and another were missing, the number would still match. A comment that carried another register's reason would also pass, because only the prefix is examined.

I replace the count with a comparison of texts that hold the register name and the full reason. `MotionRegisters()` is ordered for writing, with the counters first and the ramp mode last, while the comments follow the order of the dump. Both lists therefore have to be sorted before they are compared. Equal sorted lists imply equal counts, so the old check is still contained in the new one. The expected reason is built from `MotionReason`, so this test does not repeat the wording for each register.

The weakness in `motionLinesRefusedOrWrittenLast` is in its logic as well as its coverage. The label for each planned write is the bare name if `written` contains that name, and `NAME@line` otherwise. The expectation thus decides how the actual result is described. Line numbers are only visible for names that the expected list happens not to hold bare, and values are not visible at all.

The mixed file makes this concrete. It has `V_MAX = 5` on line 3 and `A_MAX = 7` on line 6. If the plan came back with the two values exchanged, the present loop would still produce `V_MAX` and `A_MAX`, and the row would pass. When each write is rendered with its line and value, the actual list starts with `line 3: V_MAX = 7` where `line 3: V_MAX = 5` is expected, and the test fails on the first entry.

Using one fixed format for every write removes the conditional. I choose the form `line 3: V_MAX = 5` because the refused lines already start with `line N:`. The two `X_TARGET` writes stay distinct as `line 2: X_TARGET = 100` and `line 7: X_TARGET = 200`, so the case that `@line` was meant for is still covered. Since two tests need the same rendering, it belongs in a small file-local function, and the name lookup that tolerates a null pointer sits beside it.

The fixed format also makes two further profile rows meaningful. A configuration register given twice, with 5 on line 1 and 6 on line 3, must keep its file order, because `PlanProfileWrites` promises configuration in file order. A motion register given by address on line 1, ahead of `V_MAX` on line 2, must be written after it when motion is allowed. In bare names, the first of these rows could not tell the two `V_MAX` writes apart.

None of this changes the program or any text it produces, and the expected error and refusal messages stay as they are. The new expectations rest on the input strings in the tables, the addresses in `RegisterMap.h` and the order documented in `MotionRegisters.h`. The slot names also stay the same, which matters because QTest pairs a table with its test by name.

@@ -13,6 +13,26 @@
 #include "registers/RegisterText.h"
 
 #include <QTest>
+
+namespace {
+
+// The catalogue name of reg, empty when there is no register.
+QString CatalogueName(const RegisterInfo *reg)
+{
+    return reg ? QString::fromLatin1(reg->name) : QString();
+}
+
+// Every write as "line 3: V_MAX = 5", so that one comparison covers the line, the register and
+// the value of each, and a failure shows the write that differs.
+QStringList WriteTexts(const std::vector<RegisterFileLine> &writes)
+{
+    QStringList texts;
+    for (const RegisterFileLine &line : writes)
+        texts << QStringLiteral("line %1: %2 = %3").arg(line.line).arg(CatalogueName(line.reg)).arg(line.value);
+    return texts;
+}
+
+} // namespace
 
 void TestRegisterText::namesAndAddresses_data()
 {
@@ -47,47 +67,56 @@
 void TestRegisterText::newValues_data()
 {
     QTest::addColumn<QString>("assignment");
+    // The catalogue name of the register the assignment is for, whichever way the text names it.
+    QTest::addColumn<QString>("name"); // empty: none, the assignment is refused
     // Held as qint64 so that rows with negative decimals and rows with hex words above INT32_MAX
     // both compare against the signed 32-bit word ReadAssignment gives.
     QTest::addColumn<qint64>("value"); // the word sent, as a signed number
     QTest::addColumn<QString>("error");
-    QTest::newRow("negative decimal") << "X_TARGET = -100" << qint64(-100) << QString();
+    QTest::newRow("negative decimal") << "X_TARGET = -100" << "X_TARGET" << qint64(-100) << QString();
     // 0xFFFFFF9C is -100 as a 32-bit two's complement word, so the hex and decimal rows expect the
     // same value.
-    QTest::newRow("hex word is two's complement") << "x_target=0xFFFFFF9C" << qint64(-100) << QString();
-    QTest::newRow("binary") << "BOW_MAX=0b1111" << qint64(15) << QString();
-    QTest::newRow("signed range low") << "VENC_US_CONST=-2048" << qint64(-2048) << QString();
-    QTest::newRow("bit fields within") << "CURRENT_CTRL=0x8F8F" << qint64(0x8F8F) << QString();
+    QTest::newRow("hex word is two's complement") << "x_target=0xFFFFFF9C" << "X_TARGET" << qint64(-100) << QString();
+    QTest::newRow("binary") << "BOW_MAX=0b1111" << "BOW_MAX" << qint64(15) << QString();
+    QTest::newRow("signed range low") << "VENC_US_CONST=-2048" << "VENC_US_CONST" << qint64(-2048) << QString();
+    QTest::newRow("bit fields within") << "CURRENT_CTRL=0x8F8F" << "CURRENT_CTRL" << qint64(0x8F8F) << QString();
     // A numeric address on the left names the register as a name would; 16777215 is the top of
-    // A_MAX's 0..16777215 range shown in the next row.
-    QTest::newRow("address names it") << "0x05 = 16777215" << qint64(16777215) << QString();
-    QTest::newRow("above range") << "A_MAX=16777216" << qint64(0) << "A_MAX: 16777216 is outside 0..16777215";
-    QTest::newRow("below signed range") << "VENC_US_CONST=-2049" << qint64(0) << "VENC_US_CONST: -2049 is outside -2048..2047";
+    // A_MAX's 0..16777215 range shown in the "above range" row.
+    QTest::newRow("address names it") << "0x05 = 16777215" << "A_MAX" << qint64(16777215) << QString();
+    QTest::newRow("decimal address names it") << "3 = 5" << "V_MAX" << qint64(5) << QString();
+    QTest::newRow("binary address names it") << "0b1001 = -1" << "X_TARGET" << qint64(-1) << QString();
+    QTest::newRow("above range") << "A_MAX=16777216" << QString() << qint64(0) << "A_MAX: 16777216 is outside 0..16777215";
+    QTest::newRow("below signed range") << "VENC_US_CONST=-2049" << QString() << qint64(0)
+                                        << "VENC_US_CONST: -2049 is outside -2048..2047";
     // Error messages repeat the value in the form it was typed, here 0x10 rather than 16.
-    QTest::newRow("hex beyond range") << "BOW_MAX=0x10" << qint64(0) << "BOW_MAX: 0x10 is outside 0..15";
+    QTest::newRow("hex beyond range") << "BOW_MAX=0x10" << QString() << qint64(0) << "BOW_MAX: 0x10 is outside 0..15";
     // This check comes before the register's own range: a value outside -2147483648..4294967295
     // cannot be a 32-bit word at all.
-    QTest::newRow("beyond 32 bits") << "V_MAX=0x100000000" << qint64(0)
+    QTest::newRow("beyond 32 bits") << "V_MAX=0x100000000" << QString() << qint64(0)
                                    << "V_MAX: 0x100000000 is not a 32-bit value (-2147483648..4294967295)";
-    QTest::newRow("not a number") << "V_MAX=12a" << qint64(0) << "V_MAX: \"12a\" is not a number (decimal, 0x hex or 0b binary)";
-    QTest::newRow("empty value") << "V_MAX=" << qint64(0) << "V_MAX: \"\" is not a number (decimal, 0x hex or 0b binary)";
+    QTest::newRow("not a number") << "V_MAX=12a" << QString() << qint64(0)
+                                  << "V_MAX: \"12a\" is not a number (decimal, 0x hex or 0b binary)";
+    QTest::newRow("empty value") << "V_MAX=" << QString() << qint64(0)
+                                 << "V_MAX: \"\" is not a number (decimal, 0x hex or 0b binary)";
     // Registers made of bit fields are also checked against their field mask, and the message
     // gives the mask in hex.
-    QTest::newRow("bit outside MODE") << "MODE=0x400" << qint64(0)
+    QTest::newRow("bit outside MODE") << "MODE=0x400" << QString() << qint64(0)
                                       << "MODE: 0x400 sets bits outside the register's fields (mask 0x3FF)";
-    QTest::newRow("divider bit 3") << "SEQ_MODE=8" << qint64(0)
+    QTest::newRow("divider bit 3") << "SEQ_MODE=8" << QString() << qint64(0)
                                    << "SEQ_MODE: 8 sets bits outside the register's fields (mask 0x87)";
     // PID_ISUM accepts only 0; STATUS and RAM_ACCESS are refused whatever the value.
-    QTest::newRow("cleared register") << "PID_ISUM=1" << qint64(0) << "PID_ISUM: only 0 (cleared by any write)";
-    QTest::newRow("read-only") << "STATUS=1" << qint64(0) << "STATUS is read-only";
-    QTest::newRow("RAM port") << "RAM_ACCESS=1" << qint64(0) << "RAM_ACCESS is the sine-wave RAM's port; use \"ram write\"";
-    QTest::newRow("no such register") << "FOO=1" << qint64(0) << "no register named \"FOO\"";
-    QTest::newRow("no equals sign") << "V_MAX 5" << qint64(0) << "\"V_MAX 5\" is not NAME = VALUE";
+    QTest::newRow("cleared register") << "PID_ISUM=1" << QString() << qint64(0) << "PID_ISUM: only 0 (cleared by any write)";
+    QTest::newRow("read-only") << "STATUS=1" << QString() << qint64(0) << "STATUS is read-only";
+    QTest::newRow("RAM port") << "RAM_ACCESS=1" << QString() << qint64(0)
+                              << "RAM_ACCESS is the sine-wave RAM's port; use \"ram write\"";
+    QTest::newRow("no such register") << "FOO=1" << QString() << qint64(0) << "no register named \"FOO\"";
+    QTest::newRow("no equals sign") << "V_MAX 5" << QString() << qint64(0) << "\"V_MAX 5\" is not NAME = VALUE";
 }
 
 void TestRegisterText::newValues()
 {
     QFETCH(QString, assignment);
+    QFETCH(QString, name);
     QFETCH(qint64, value);
     QFETCH(QString, error);
     const RegisterAssignment read = ReadAssignment(assignment);
@@ -95,6 +124,8 @@
     // reg must be set exactly when the expected error is empty. The value column holds 0 on
     // failing rows and is compared only when a register came back.
     QCOMPARE(read.reg != nullptr, error.isEmpty());
+    // The right value for the wrong register is still a wrong write.
+    QCOMPARE(CatalogueName(read.reg), name);
     if (read.reg)
         QCOMPARE(qint64(read.value), value);
 }
@@ -148,12 +179,11 @@
     const RegisterFileContents good =
         ReadRegisterFile("# morning set-up\r\nV_MAX = 1000\r\n\r\n  a_max=0x10  # ramp\r\nX_TARGET = -5\n");
     QVERIFY(good.errors.isEmpty());
-    QCOMPARE(int(good.writes.size()), 3);
-    QCOMPARE(good.writes[1].line, 4);
-    // The catalogue's uppercase name is stored even though the file gave a_max.
-    QCOMPARE(QLatin1String(good.writes[1].reg->name), QLatin1String("A_MAX"));
-    QCOMPARE(good.writes[1].value, 16);
-    QCOMPARE(good.writes[2].value, -5);
+    // Comment and blank lines count in the line numbers. The catalogue's uppercase name is stored
+    // even though the file gave a_max.
+    QCOMPARE(WriteTexts(good.writes),
+             (QStringList{QStringLiteral("line 2: V_MAX = 1000"), QStringLiteral("line 4: A_MAX = 16"),
+                          QStringLiteral("line 5: X_TARGET = -5")}));
 
     // Every bad line is named, not only the first.
     const RegisterFileContents bad = ReadRegisterFile("V_MAX = 1\nX_TARGET = 2\nA_MAX = 99999999\nFOO = 1\nD_MAX = 3\n");
@@ -212,12 +242,20 @@
     QVERIFY(!back.writes.empty());
     for (const RegisterFileLine &line : back.writes)
         QVERIFY2(!IsMotionRegister(*line.reg), line.reg->name);
-    int motionComments = 0;
-    for (const RegisterFileComment &comment : back.commented)
-        motionComments += comment.reason.startsWith(QStringLiteral("moves the motor: ")) ? 1 : 0;
-    // The number of comments starting with moves the motor: must equal the number of motion
-    // registers.
-    QCOMPARE(motionComments, int(MotionRegisters().size()));
+    QStringList motionComments;
+    for (const RegisterFileComment &comment : back.commented) {
+        if (comment.reason.startsWith(QStringLiteral("moves the motor: ")))
+            motionComments << QStringLiteral("%1: %2").arg(CatalogueName(comment.reg), comment.reason);
+    }
+    QStringList motionRegisters;
+    for (const RegisterInfo *reg : MotionRegisters())
+        motionRegisters << QStringLiteral("%1: moves the motor: %2").arg(CatalogueName(reg), MotionReason(*reg));
+    // The comments starting with moves the motor: must be one for each motion register, with that
+    // register's own reason. The comments stand in dump order and MotionRegisters() in the order
+    // of writing, so both are sorted first.
+    motionComments.sort();
+    motionRegisters.sort();
+    QCOMPARE(motionComments, motionRegisters);
     // Every one of them is a register a profile could write, so that allowing motion means something.
     for (const RegisterInfo *reg : MotionRegisters())
         QVERIFY2(WhyNotWritable(*reg).isEmpty(), reg->name);
@@ -227,15 +265,20 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("allowMotion");
-    // Expected writes are plain names. A register written more than once appears as NAME@line, so
-    // each of its writes is checked in its file order.
+    // Expected writes are given as WriteTexts gives them, each with its file line and value, so
+    // that a register written more than once has each of its writes checked.
     QTest::addColumn<QStringList>("written"); // in the order written
     QTest::addColumn<QStringList>("refused");
     // Motion lines are interleaved with configuration lines, X_TARGET appears twice in different
     // letter case, and the X_ENC line is a comment that must be ignored.
     const QByteArray mixed = "MODE = 0\nX_TARGET = 100\nV_MAX = 5\n# X_ENC = 3\nX_ACTUAL = 0\nA_MAX = 7\nx_target = 200\n";
     QTest::newRow("configuration only") << QByteArray("V_MAX = 5\nA_MAX = 7\nPOS_LIMIT_L = -9\nX_COMPARE = 1\n") << false
-                                        << QStringList{"V_MAX", "A_MAX", "POS_LIMIT_L", "X_COMPARE"} << QStringList{};
+                                        << QStringList{"line 1: V_MAX = 5", "line 2: A_MAX = 7",
+                                                       "line 3: POS_LIMIT_L = -9", "line 4: X_COMPARE = 1"}
+                                        << QStringList{};
+    QTest::newRow("configuration register twice")
+        << QByteArray("V_MAX = 5\nA_MAX = 7\nV_MAX = 6\n") << false
+        << QStringList{"line 1: V_MAX = 5", "line 2: A_MAX = 7", "line 3: V_MAX = 6"} << QStringList{};
     // When motion is refused, nothing at all is written, not just the motion lines, and every
     // refused line is listed with its line number and reason.
     QTest::newRow("motion refused, the file whole") << mixed << false << QStringList{}
@@ -245,7 +288,12 @@
                                                                    "line 7: X_TARGET moves the motor: position mode runs to it"};
     // Counters before targets, the ramp mode last; a register given twice keeps its file order.
     QTest::newRow("motion allowed, after the configuration")
-        << mixed << true << QStringList{"V_MAX", "A_MAX", "X_ACTUAL", "X_TARGET@2", "X_TARGET@7", "MODE"} << QStringList{};
+        << mixed << true
+        << QStringList{"line 3: V_MAX = 5", "line 6: A_MAX = 7", "line 5: X_ACTUAL = 0",
+                       "line 2: X_TARGET = 100", "line 7: X_TARGET = 200", "line 1: MODE = 0"}
+        << QStringList{};
+    QTest::newRow("motion allowed by address") << QByteArray("0x09 = 1\nV_MAX = 5\n") << true
+                                               << QStringList{"line 2: V_MAX = 5", "line 1: X_TARGET = 1"} << QStringList{};
     // A numeric address resolves to X_TARGET and is refused just as the name is.
     QTest::newRow("address of a motion register") << QByteArray("0x09 = 1\n") << false << QStringList{}
                                                   << QStringList{"line 1: X_TARGET moves the motor: position mode runs to it"};
@@ -260,14 +308,7 @@
     const RegisterFileContents contents = ReadRegisterFile(file);
     QVERIFY(contents.errors.isEmpty());
     const ProfileWrites plan = PlanProfileWrites(contents.writes, allowMotion);
-    QStringList order;
-    for (const RegisterFileLine &line : plan.writes) {
-        const QString name = QString::fromLatin1(line.reg->name);
-        // Names in the expected list stay bare. Any other name, the repeated X_TARGET here, gets
-        // @line so its two writes can be told apart.
-        order << (written.contains(name) ? name : QStringLiteral("%1@%2").arg(name).arg(line.line));
-    }
-    QCOMPARE(order, written);
+    QCOMPARE(WriteTexts(plan.writes), written);
     QCOMPARE(plan.refused, refused);
     // allowed() must be true exactly when no line was refused.
     QCOMPARE(plan.allowed(), refused.isEmpty());
